The checks of a face-down card's background and icon images call through the component lookup's result unchecked. If the card's template loses or renames one of those images, the test program crashes instead of failing. Such a missing image should give an ordinary test failure that names its path.

The face checks look up an OrnImage by path and call AssetName() on the result in the same expression, or through bg without testing it. ui::FindComp returns a pointer, and the show fixture's Click already asserts that such a result is not null, so a path that matches nothing most likely yields null. Calling AssetName() on that pointer is undefined behaviour and would normally end the whole test program. The output would then not say which image was missing, and later tests in the same binary would not run.

For the icon and icon_bg checks I want a small helper next to Part, with the same "container/" prefix convention, that returns the asset name as a string. When there is no image it returns a text containing the full path, so the existing EXPECT_EQ fails by itself and prints that text. I prefer this to a helper that asserts internally: the failure is then located at the comparing line in the test, and the remaining icon checks still run. The background is different, because its border is compared as well as its name. There I keep the bg pointer and assert it once with a message, since neither comparison makes sense without the image.

Take the gold card, whose icon should be "resource_gold_l". With the image present, AssetName() gives that string under the present lines, and the helper gives the same string, so the check passes either way. If container/icon is missing, the present line dereferences null, while the new one compares "no image at container/icon" with "resource_gold_l" and fails with both texts printed. If container/card_bg is missing, the test stops at the assertion, and its message names that path.

The fallback text must never equal an expected asset name, or a missing image would pass. The expected names here are single identifiers such as "car_a_l", so a phrase with spaces cannot match them. The expected names and the border value stay as they are, so the checks are as strict as before. No separate test of the helper is needed, because the three icon comparisons exercise its normal path.

@@ -32,6 +32,14 @@
     static eng::SceneObject* Part(OpenChestRedeemerItem* card, const char* path) {
         return ui::FindObj(card->sceneObject(), std::string("container/") + path);
     }
+    // The asset name of the card's image at this path. A missing image gives a text with the path
+    // instead. No asset has such a name, so the comparison fails and its message says what is
+    // missing.
+    static std::string AssetAt(OpenChestRedeemerItem* card, const char* path) {
+        const std::string full = std::string("container/") + path;
+        auto* image = ui::FindComp<orn::OrnImage>(card->sceneObject(), full);
+        return image != nullptr ? image->AssetName() : "no image at " + full;
+    }
     // A part that is not found counts as not shown, so a false answer does not prove that the path
     // exists.
     static bool PartShown(OpenChestRedeemerItem* card, const char* path) {
@@ -53,13 +61,12 @@
     }
     // The face: the rarity's sliced background, the reward's large icon (a blueprint shows its car's).
     auto* bg = ui::FindComp<orn::OrnImage>(cards[0]->sceneObject(), "container/card_bg");
+    ASSERT_NE(bg, nullptr) << "no image at container/card_bg";
     EXPECT_EQ(bg->AssetName(), "card_bg_epic");
     EXPECT_EQ(bg->AssetBorder(), OpenChestRedeemerItem::CARD_BG_BORDER);
-    EXPECT_EQ(ui::FindComp<orn::OrnImage>(cards[1]->sceneObject(), "container/icon")->AssetName(),
-              "resource_gold_l");
-    EXPECT_EQ(ui::FindComp<orn::OrnImage>(cards[2]->sceneObject(), "container/icon")->AssetName(), "car_a_l");
-    EXPECT_EQ(ui::FindComp<orn::OrnImage>(cards[2]->sceneObject(), "container/icon_bg")->AssetName(),
-              "card_icon_bg_blueprint");
+    EXPECT_EQ(AssetAt(cards[1], "icon"), "resource_gold_l");
+    EXPECT_EQ(AssetAt(cards[2], "icon"), "car_a_l");
+    EXPECT_EQ(AssetAt(cards[2], "icon_bg"), "card_icon_bg_blueprint");
     // Face down: the back shows, the amount is hidden until the flip.
     EXPECT_TRUE(PartShown(cards[1], "card_back"));
     EXPECT_FALSE(PartShown(cards[1], "count"));
